When a new tree's held empty kept details are written, rows of different kinds never share a store call, so a small import makes a separate, mostly empty call for persons, facts and citations. Calls should be filled regardless of kind, with the rows and their name order unchanged, so that small imports make fewer calls.

`write` goes through the kinds in `order`, sorts the ids of each and cuts that one list into pieces of at most `rows_per_write`, which is 1000. The count restarts for every kind, so each non-empty kind ends with its own call, however few rows are left. With 3 persons, 5 facts and 2 citations, the present lines call `apply_setting_writes` three times for ten rows. With 400, 900 and 500 ids in the three lists they also call it three times, and no call is full.

The outer loop already visits the kinds in the order of their prefixes, and the ids within a kind are sorted by `text_before`. The whole sequence is therefore in name order across the kinds, and nothing requires a call to stop where a kind ends. I keep one fill count, `filled`, outside the loop over kinds and hand the rows over when it reaches `rows_per_write`, then once more at the end for the remainder. The first example then takes one call of ten rows, and the second takes two calls, of 1000 and 800 rows. Collecting all names in one vector first would also work, but it would hold every name string at once, whereas the present code reuses a buffer of 1000 rows.

The remainder needs care. If the total is zero or an exact multiple of 1000, `filled` is 0 after the loop, and I return without calling the store, just as an empty list causes no call today. An id list can now be released while its last rows still wait in `rows`. That is safe, because the names are already copied there. A failure still ends the write with the text from `format_store_error`, although the failing call may now hold rows of several kinds.

A test should compare the stored names and values for totals of 0, 1000 and 1001, with the 1000th row falling inside a kind and also exactly on the border between two kinds. Losing the remainder or writing a stale row would show up there.

@@ -40,7 +40,8 @@
   return sx != sy ? sx < sy : dx < dy;
 }
 
-// How many rows go into the store per call: one statement's worth.
+// How many rows go into the store per call, of one kind or of several: one
+// statement's worth.
 constexpr std::size_t rows_per_write = 1000;
 
 }  // namespace
@@ -65,21 +66,26 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return prefixes[a] < prefixes[b]; });
   std::vector<store::SettingWrite> rows(rows_per_write);
+  std::size_t filled = 0;  // rows waiting for the next call, across the kinds
+  const auto write_filled = [&]() -> std::expected<void, std::string> {
+    auto written = store::apply_setting_writes(doc, std::span(rows).first(filled));
+    if (!written) return std::unexpected(store::format_store_error(written.error()));
+    filled = 0;
+    return {};
+  };
   for (std::size_t kind : order) {
     std::vector<std::int64_t>& ids = ids_[kind];
     std::ranges::sort(ids, text_before);
-    for (std::size_t start = 0; start < ids.size(); start += rows_per_write) {
-      const std::size_t count = std::min(rows_per_write, ids.size() - start);
-      for (std::size_t k = 0; k < count; ++k) {
-        rows[k].name.assign(prefixes[kind]).append(std::to_string(ids[start + k]));
-        rows[k].value = nothing_kept;
-      }
-      auto written = store::apply_setting_writes(doc, std::span(rows).first(count));
-      if (!written) return std::unexpected(store::format_store_error(written.error()));
+    for (std::int64_t id : ids) {
+      rows[filled].name.assign(prefixes[kind]).append(std::to_string(id));
+      rows[filled].value = nothing_kept;
+      if (++filled < rows_per_write) continue;
+      if (auto written = write_filled(); !written) return written;
     }
     std::vector<std::int64_t>().swap(ids);
   }
-  return {};
+  if (filled == 0) return {};
+  return write_filled();
 }
 
 }  // namespace qvl::migrate::detail
